The About box shows the program's version in a label, and the only thing it offers to do is close. Someone asking for help has to retype that version. They also have to find the Qt release, the operating system and the processor elsewhere, although these often decide how a desktop program misbehaves.

Let the user copy these facts from the About box as plain text, one per line, with the platform's copy shortcut or from a right-click menu. Show the same text when the pointer rests on the version group, and briefly confirm a copy. Enter must still press OK.

The About box builds lblVersion into Frame2 and connects a single button, cmdOK, to accept. The version is therefore something to look at and nothing more: the code here has no path from it to the clipboard. The dialog also does not say which Qt library the process has loaded or which system it runs on. Those are usually the next questions after the version when somebody looks into a problem with a desktop program.

The version alone can also say very little. When the build does not define QUILLET_VERSION, the fallback at the top of the file makes it "0", so two quite different local builds both show 0. The Qt release, the system, the processor architecture and the window system plugin still separate such cases, and Qt can report all of them at run time. What is missing is one place that gathers them and a way to take them out of the dialog.

I want the text composed by one function, versionDetails, in an unnamed namespace. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. It returns one "name: value" line for each fact, in a fixed order: version, Qt, system, kernel, processor and window system. Plain lines survive being pasted into a chat, a mail or an issue form, which a table or markup would not do reliably.

Two of these facts have two sides. qVersion() reports the Qt library that is loaded, while QT_VERSION_STR is the release whose headers the program was compiled against. Similarly, QSysInfo distinguishes the architecture of the build from that of the processor. The two sides normally agree, and printing both every time would be noise, but a disagreement is exactly the kind of clue a helper wants. A small function, withDifference, returns the first value alone when both are equal and adds the second in brackets when they are not.

For example, take a build without a defined version, compiled against Qt 6.7.2 and run with Qt 6.8.1. At present the dialog can contribute only the version 0, and the user has to read it off the label. With the new code the text begins with "Version: 0", followed by "Qt: 6.8.1 (built with 6.7.2)". If the loaded library is also 6.7.2, the second line is just "Qt: 6.7.2". A 32-bit build on a 64-bit machine gives "Processor: i386 (running on x86_64)".

The obvious way to offer the copy is a second button next to OK, but I decide against it. By the rule in the window registry, every control of a window is a public member as well as a named object, so a button would mean changing the class declaration. It would also put a rarely used command beside the one button that nearly everyone wants. A QAction added to the dialog avoids both problems: it carries the shortcut, and with Qt::ActionsContextMenu the dialog shows it as its context menu without any event handler.

Making lblVersion selectable by mouse is the other cheap option. It would let the user copy the label's sentence, but none of the other facts, and it would bring the label into focus handling for little gain. Copying the whole block in one step also means that nobody leaves out the line that turns out to matter.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own copy keys. The action's default shortcut context is the window, so it works while cmdOK has the focus. The shortcut does not touch Enter: cmdOK remains the default button, and its connection to accept is unchanged. A right click on a label or on the button should reach the dialog, because those widgets ignore a context menu event when they have no menu of their own. plainLabel and IconPicture probably do nothing that alters this, but it is worth a quick check by hand.

A clipboard copy is silent, so a user who presses the keys cannot tell whether anything happened. I show a short QToolTip just below lblVersion after the text has been set. A message box would be one more window to dismiss, and changing the label's text for a moment would need a timer and could resize a dialog whose layout has a fixed size. A tooltip disappears by itself and takes no part in the layout.

The same details also become the tooltip of Frame2, so the user can read them before copying them. The labels inside the group have probably no tooltips of their own, in which case hovering over them shows the group's. The text is built once in the constructor and captured by the lambda, so the tooltip and the clipboard cannot disagree. None of these facts is expected to change while the dialog exists, and the registry builds a new dialog after each close anyway.

Lifetime needs little care. The action is a child of the dialog, and the lambda is connected with the dialog as its context object, so neither outlives it. The clipboard receives its own copy of the string, so closing the box right after copying loses nothing. I leave the machine name and the user name out of the text, because it is meant to be pasted where other people read it and neither name helps to explain a fault.

A test should build the dialog, find the action by its object name copyDetails, trigger it and compare the clipboard with the tooltip of Frame2. It should check that there are six lines, that the first starts with "Version: " and that the Qt line contains qVersion(). Comparing the system or kernel line with fixed text would tie the test to one machine, so the label at the start of the line is enough there. It is also worth checking that cmdOK is still the default button and that triggering the action leaves the dialog open.

@@ -3,6 +3,9 @@
  * (credits, then team and version) and a right-aligned OK button, at a fixed size. Every way of
  * closing goes through done, which lets QDialog finish and then raises and activates the main
  * window if one is registered. showEvent centres the dialog on its screen each time it is shown.
+ *
+ * The version details (program, Qt, system) can be copied as plain text, with the platform's copy
+ * shortcut or from the dialog's context menu. The version group has the same text as its tooltip.
  */
 #include "frmabout.h"
 
@@ -11,12 +14,19 @@
 #include "WindowRegistry.h"
 #include "frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef QUILLET_VERSION
@@ -26,6 +36,44 @@
 #endif
 
 namespace quillet {
+
+namespace {
+
+// `value` alone when `other` is the same, else "value (relation other)". For facts with two sides,
+// the build and the running program, which normally agree.
+QString withDifference(const QString &value, const QString &relation, const QString &other)
+{
+    if (value == other)
+        return value;
+    return value + QStringLiteral(" (") + relation + QLatin1Char(' ') + other + QLatin1Char(')');
+}
+
+// What someone looking into a problem needs to know about this copy of the program and the system
+// it runs on: plain text, one "name: value" line for each fact, no line break at the end. It names
+// neither the user nor the machine, since it is meant to be passed on.
+QString versionDetails()
+{
+    // The loaded library may be another release than the one compiled against.
+    const QString qtVersion = withDifference(QString::fromLatin1(qVersion()),
+                                             QStringLiteral("built with"),
+                                             QStringLiteral(QT_VERSION_STR));
+    // These differ for a 32-bit build on a 64-bit system, or under emulation.
+    const QString processor = withDifference(QSysInfo::buildCpuArchitecture(),
+                                             QStringLiteral("running on"),
+                                             QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        QStringLiteral("Version: " QUILLET_VERSION),
+        QStringLiteral("Qt: ") + qtVersion,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + processor,
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmabout::frmabout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -65,10 +113,25 @@
     auto *company = new QVBoxLayout(Frame2);
     company->addWidget(lblCompanyProduct);
     company->addWidget(lblVersion);
+    // Built once, so that the tooltip and the clipboard carry the same text.
+    const QString details = versionDetails();
+    Frame2->setToolTip(details);
 
     cmdOK = button("cmdOK", QStringLiteral("OK"), this);
     cmdOK->setDefault(true); // Enter; Esc ends in reject(), which is the same as OK here
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyDetails = named(new QAction(QStringLiteral("Copy Version Details"), this),
+                              "copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Without this nothing would show that the copy took place.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Version details copied."), lblVersion);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the menu holds the dialog's actions
 
     auto *text = new QVBoxLayout;
     text->addWidget(Frame1);
